When the encryption settings file is rejected for the form of its texts, the error names only the first bad setting and repeats the rule that it breaks. A file with three mistakes therefore takes three attempts to mend, and an absent key reads the same as a mistyped one. The error should name every setting that has the wrong form. For each it should say whether the text is absent or empty, has the wrong length, or contains a character that is not allowed, and where. The present wording should stay recognisable, and no part of a setting's value may appear.

Validate tests the password, then the salt, then the initialisation vector, and returns at the first one that lacks its form. The returned text is a fixed sentence such as "the salt is not 16 ASCII letters and digits". Load puts the file's name in front and passes the result on. The check is correct about what it accepts, but the person who has to correct the file learns very little from it.

There are two causes. The early return in Validate hides any later problem. HasForm reduces three different situations to a single bool: a text that is empty, a text of the wrong size, and a text of the right size with a character outside the set. By the time Validate chooses its sentence, the information that would help has been discarded.

The empty case deserves its own wording. ReadJson leaves a member alone when its key is absent or null, so a file that lacks "salt" parses successfully and arrives at Validate with an empty salt. Today the resulting message suggests that a salt is present but malformed. I cannot distinguish an absent key from an empty string at that point, because both give an empty std::string, so the text has to say "missing or empty" and claim no more than that.

I replace HasForm with a function that returns the fault as text, with an empty result meaning that the form is right. That is the convention Validate already follows. A second small helper joins the existing sentence and the fault, and puts "; " between settings. Validate then calls it three times and returns the accumulated string, which is empty exactly when all three texts are right. The signatures of Validate and Load stay as they are. CryptographyService tests the result only with empty() before using it, so that condition keeps its meaning.

The alternative is to examine the raw JSON in Load and report absent keys there. That would separate absent from empty, but it would repeat the key names and the key matching that the JSON reader already handles, and it would do nothing for a settings object that reaches Validate without coming from a file. Keeping the diagnosis in Validate serves both routes. I also keep each existing sentence whole and append the detail in parentheses, so anything that looks for the old sentence inside the error still finds it. An exact comparison with the whole text would notice the difference, which has to be checked in the tests.

These texts are secrets, so the detail is limited to a length or a position. It must not quote the offending character, however convenient that would be. The reader's own messages stay out of the error for the same reason, and I leave that branch of Load alone. The lengths and positions count bytes, because std::string::size does, and a letter outside ASCII occupies more than one byte in UTF-8. The wording therefore says bytes, so that the number is not mistaken for a count of visible letters.

Take a file whose password is "abcdEfghi", whose salt is absent and whose vector has 17 letters. The present code gives only "the password is not 9 lower-case ASCII letters" after the file's name. The new code gives that sentence followed by "(byte 5 is not allowed)", then the salt sentence with "(it is missing or empty)", then the vector sentence with "(its length in bytes is 17)". If only the password is wrong, the result is just the first of these, with no separator after it.

When a text has both the wrong length and a bad character, I report the length alone. The size is compared first, as in the present condition, and a position is less useful while the text is still too long or too short. If several characters are wrong, the position is that of the first. The set of accepted records does not change: the same size comparison and the same predicates decide, and an empty text still fails because it is caught before the scan.

Tests should pin down a record with one fault of each kind, a record with all three settings wrong in the order password, salt, vector, and a valid record that still gives an empty string. They should also assert that the error contains none of the rejected values. The comments about a general reason and about later texts not being examined become false, so they have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads the encryption settings from a JSON file and accepts them only if each text has its exact
  * length and character set. Load runs read, parse, member decoding and validation in that order
- * and stops at the first failure, so a returned record has passed Validate. Error texts carry the
- * file's name and a general reason.
+ * and stops at the first step that fails, so a returned record has passed Validate. Error texts
+ * carry the file's name and a reason. Validation names every setting of the wrong form, with a
+ * length or a position to find the mistake by, and never quotes any part of a setting.
  */
 #include "Scripts/Services/Cryptography/CryptographySettings.hpp"
 
@@ -13,6 +14,8 @@
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Mafia::Services::Cryptography {
 
@@ -21,10 +24,25 @@
 bool IsAsciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool IsLowerAsciiLetter(char c) { return c >= 'a' && c <= 'z'; }
 
-bool HasForm(const std::string& text, std::size_t size, bool (*allowed)(char)) {
-    // The length must match exactly, so an empty text fails although all_of accepts an empty
-    // range.
-    return text.size() == size && std::all_of(text.begin(), text.end(), allowed);
+// Why the text lacks its form; empty when it has it. The texts are secrets: the answer gives a
+// length or a position, never a character.
+std::string FindFault(const std::string& text, std::size_t size, bool (*allowed)(char)) {
+    // A key that is absent from the file, or null there, leaves an empty text as well.
+    if (text.empty()) return "it is missing or empty";
+    // Counted in bytes: a letter outside ASCII takes more than one.
+    if (text.size() != size) return "its length in bytes is " + std::to_string(text.size());
+    const auto wrong = std::find_if_not(text.begin(), text.end(), allowed);
+    if (wrong == text.end()) return {};
+    // Positions count from 1.
+    return "byte " + std::to_string(wrong - text.begin() + 1) + " is not allowed";
+}
+
+// Adds "<broken rule> (<fault>)" to the problems found so far; an empty fault adds nothing.
+void AddProblem(std::string& problems, const char* brokenRule, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += brokenRule;
+    problems += " (" + fault + ")";
 }
 
 bool Fail(std::string* error, std::string message) {
@@ -35,12 +53,14 @@
 }  // namespace
 
 std::string CryptographySettings::Validate() const {
-    // The first text that fails decides the message; later ones are not examined.
-    if (!HasForm(password, 9, IsLowerAsciiLetter)) return "the password is not 9 lower-case ASCII letters";
-    if (!HasForm(salt, 16, IsAsciiLetterOrDigit)) return "the salt is not 16 ASCII letters and digits";
-    if (!HasForm(vector, 16, IsAsciiLetterOrDigit))
-        return "the initialisation vector is not 16 ASCII letters and digits";
-    return {};
+    // All three texts are examined, so that one message is enough to mend the whole record.
+    std::string problems;
+    AddProblem(problems, "the password is not 9 lower-case ASCII letters",
+               FindFault(password, 9, IsLowerAsciiLetter));
+    AddProblem(problems, "the salt is not 16 ASCII letters and digits", FindFault(salt, 16, IsAsciiLetterOrDigit));
+    AddProblem(problems, "the initialisation vector is not 16 ASCII letters and digits",
+               FindFault(vector, 16, IsAsciiLetterOrDigit));
+    return problems;
 }
 
 std::optional<CryptographySettings> CryptographySettings::Load(const std::filesystem::path& file, std::string* error) {
@@ -59,7 +79,8 @@
         Fail(error, name + " is not a JSON object of the three settings");
         return std::nullopt;
     }
-    // Parsing proves only the record's shape; lengths and characters are checked here.
+    // Parsing proves only the record's shape, and an absent key passes it with an empty text.
+    // Presence, lengths and characters are checked here.
     if (auto problem = settings.Validate(); !problem.empty()) {
         Fail(error, name + ": " + problem);
         return std::nullopt;
